The wheel layout tests leave several rules unchecked where surfaces or wheel types differ. The checks should also pin the window's coordinate edges, that a spoke's outer end lands on its circle on surfaces of different shapes, the equal frame's cusps and widths, where the digit step stays whole, repeated steps along one ray, the angle of intercepted signs in unequal houses, and cusp label places on the window without the data file and on the printed page. A mistake in any of these would misplace part of the wheel while the tests still pass. The layout code itself should not change.

The present checks are precise, but several stop at one branch of a rule that has two. The page's edges are compared one by one while the window's edges are not checked beside them. The interception angles use an evenly spaced set of cusps on an American wheel, and the cusp label table is compared with its derived values only for the window. A slip in the other branch would move something on the wheel and leave these checks green.

The interception angle shows the gap best. Both present calls pass `houses({})` with a chart type of 0, and expect 195 for house 1 and 105 for house 10. In evenly spaced houses, the middle of the true house and the middle of the fixed sector coincide. Even a European call on those cusps could therefore not tell the two rules apart. Only unequal cusps can.

So I set house 11 at 298 and house 12 at 332. House 11 then runs from 298 to 332, its middle is 315, and that is 130 degrees on from a Descendant at 185. The fixed sector's middle stays at 135. House 12 runs from 332 across 0 Aries to 5, so its middle is 348.5 and the angle is 163.5, against 165 for the fixed sector. That house also catches an implementation that averages the two cusps without unwrapping the circle.

The header gives the true-house rule to a European single wheel only. Each of the three houses is therefore asked three ways: European single, American single and European two-chart. The last one matters because a condition that tested the chart type and forgot the wheel kind would pass the other two. House 10, from 275 to 298, adds 101.5 against 105, so the angle is tried on houses both narrower and wider than 30 degrees.

The vertical factor needs a real surface, because `SurfaceVerticalFactor` takes a `Canvas`. What should be pinned is the purpose rather than the formula: circles are round in device units, so a spoke's end must lie on its circle there. I check exactly that, by converting the end from `SpokeEnds` with `ToDevice` and comparing its distance from the centre with 217 times `DeviceUnitsPerUserX`. Restating the quotient of the two unit sizes would only repeat the implementation.

An example shows why this is worth having. On a surface of 850 by 1100 with `PrinterScaleEdges(265)`, a user unit is about 1.6663 device units across and about 1.7251 down. The circle of radius 217 then has a device radius of about 361.6, while a vertical spoke drawn with a factor of 1 would end about 374.3 from the centre. That is nearly 13 units outside the circle. With the surface's own factor, about 0.966, the two agree.

For the surface I use a small `Canvas` subclass that holds a size and a scale and draws nothing. The header mentions a `RecordingCanvas` for tests, but no drawing is recorded here, and its construction would have to be checked first. One detail needs care: `Canvas` has a private nested `ScaleEdges`, which hides the layout's struct inside any derived class. The constructor parameter therefore has to be spelled `orv::ScaleEdges`, or it does not compile.

The surfaces are an 800 by 600 window, a tall page and a wide page, each tried every 15 degrees. The window also gets a direct check that its factor is 1, since its units are square. Its edges get plain expected values: a start scale of 320 with a height-to-width ratio of 0.75 must give -320 and 320 across, and 240 down to -240. Those are easy to verify by hand against the documented rule.

The equal frame fits next to the house widths. The current lines there concentrate on the special reading of 277.5 as 7.5, which is an exception and not the normal case. `EqualFrameCusps` should put house 1 at 0 and each later house 30 degrees further, so the 10th begins at 270 and the 12th at 330. `HouseSectorWidths` on that frame should give 30 for each house, including the 12th, which ends at 0 and so needs the wrap.

The minute digit step has a printer rule that depends on the angle and a window rule that does not. The present window call uses a font size of 8 against a threshold of 10, so it returns 12 at any angle and says nothing about the angle. Calling `ShrunkDigitStep` on the window at 200 degrees with the size at the threshold must return 10. `DigitStepKept` then gets the printer's bounds: false at 75 and 310, true at 75.5, 200 and 309.5, and false for the window at each of those angles.

`CentreSteps` exists so that a ray's direction is worked out once for several steps. Its contract is that the lengths add up: moving a point by the sum of two lengths must land where two successive `StepTowardCentre` calls land. I use two different cells, 10 by 20 and 8 by 12, because equal cells would hide a length taken from the wrong one. At 90 degrees on the window, the lengths are 15 and 9, so a start at y = -30 ends at y = -54.

The comparison runs around the whole circle for both the window and the printer, with a tolerance of 1e-6, because the ray's direction comes from trigonometry in floating point. Two lengths are also stated outright, 15 for the window and 16 for the printer at 90 degrees. Without them, both sides of the comparison could share the same wrong ratio and still agree.

The last loop in the shipped table test compares `HcDataTable` with `CuspLabelRecord(i, false)`, which proves that the file is right but not that `TableCuspLabel` uses the derived record when the file is missing. I pass an empty table for the window and expect the window's record at all five characters. For the page I pass the shipped table and expect the record laid out for printing. That proves the page takes its own spacing even when the window's file is present.

I keep the new checks beside the rules they extend, and give a separate test only to the circle and the ray, which are properties of their own. None of the present expectations needs to change, and no layout code is touched. The expected values come from the header's stated rules and from arithmetic, not from output copied from the program. A failure would therefore point at a disagreement with the documented layout.

@@ -5,8 +5,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/ephemeris/DataTables.h"
+#include "platform/Canvas.h"
 #include "wheels/DerivedWheelTables.h"
 #include "wheels/WheelLayout.h"
 
@@ -30,6 +33,57 @@
     EXPECT_NEAR(e.top, top, 1e-9);
     EXPECT_NEAR(e.bottom, bottom, 1e-9);
   }
+  const ScaleEdges window = WindowScaleEdges(320, 0.75);
+  EXPECT_NEAR(window.left, -320, 1e-9);
+  EXPECT_NEAR(window.right, 320, 1e-9);
+  EXPECT_NEAR(window.top, 240, 1e-9);
+  EXPECT_NEAR(window.bottom, -240, 1e-9);
+}
+
+// A surface of a given size and scale that draws nothing.
+class BlankCanvas final : public Canvas {
+ public:
+  // `Canvas` has a private `ScaleEdges` of its own, hence the full name.
+  BlankCanvas(double width, double height, const orv::ScaleEdges& e)
+      : width_(width), height_(height) {
+    SetScale(e.left, e.top, e.right, e.bottom);
+  }
+  double DeviceWidth() const override { return width_; }
+  double DeviceHeight() const override { return height_; }
+  double DotsPerInch() const override { return 96; }
+
+ private:
+  void DoClear(Rgb) override {}
+  void DoLine(UserPoint, UserPoint, Rgb, double) override {}
+  void DoCircle(UserPoint, double, Rgb, std::optional<Rgb>, std::optional<double>,
+                std::optional<double>, double) override {}
+  void DoText(UserPoint, std::string_view, const CanvasFont&, Rgb) override {}
+  TextSize MeasureText(std::string_view, const CanvasFont&) const override { return {}; }
+
+  double width_, height_;
+};
+
+// Circles are round in device units: with the surface's vertical factor a
+// spoke ends on its circle there, whatever the surface's shape.
+TEST(WheelLayout, SpokesEndOnTheirCircle) {
+  const std::tuple<double, double, ScaleEdges> surfaces[] = {
+      {800, 600, WindowScaleEdges(320, 0.75)},
+      {850, 1100, PrinterScaleEdges(265)},
+      {1100, 850, PrinterScaleEdges(272)},
+  };
+  for (const auto& [width, height, edges] : surfaces) {
+    const BlankCanvas surface(width, height, edges);
+    const double f = SurfaceVerticalFactor(surface);
+    const UserPoint centre = surface.ToDevice({0, 0});
+    for (int a = 0; a < 360; a += 15) {
+      const UserPoint end = surface.ToDevice(SpokeEnds(a, 120, 217, f)[1]);
+      EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y),
+                  217 * surface.DeviceUnitsPerUserX(), 1e-6)
+          << width << "x" << height << " at " << a;
+    }
+  }
+  const BlankCanvas window(800, 600, WindowScaleEdges(320, 0.75));
+  EXPECT_NEAR(SurfaceVerticalFactor(window), 1, 1e-9);
 }
 
 TEST(WheelLayout, WindowFontScaleFollowsTheRoomPerUnit) {
@@ -80,6 +134,14 @@
   c[12] = 92.5;
   EXPECT_DOUBLE_EQ(HouseSectorWidths(c)[1], 7.5);
   EXPECT_DOUBLE_EQ(HouseSectorWidths(c)[12], 277.5);
+  // The equal frame: house 1 at 0, each house 30 wide, the 12th up to 360.
+  const HouseCusps frame = EqualFrameCusps();
+  const HouseCusps widths = HouseSectorWidths(frame);
+  for (int h = 1; h <= 12; ++h) {
+    const std::size_t i = std::size_t(CuspIndexOfHouse(h));
+    EXPECT_NEAR(frame[i], 30.0 * (h - 1), 1e-9) << h;
+    EXPECT_NEAR(widths[i], 30, 1e-9) << h;
+  }
 }
 
 TEST(WheelLayout, CuspLabelsHouseNumbersAndSteps) {
@@ -131,6 +193,29 @@
   for (const auto& [angle, step] : {std::pair{75.0, 10}, {310.0, 10}, {75.5, 12}})
     EXPECT_EQ(ShrunkDigitStep(12, 10, 10, 2, angle, true), step) << angle;
   EXPECT_EQ(ShrunkDigitStep(12, 8, 10, 2, 0, false), 12);
+  EXPECT_EQ(ShrunkDigitStep(12, 10, 10, 2, 200, false), 10);  // the window at any angle
+  for (const auto& [angle, kept] :
+       {std::pair{75.0, false}, {75.5, true}, {200.0, true}, {309.5, true}, {310.0, false}}) {
+    EXPECT_EQ(DigitStepKept(angle, true), kept) << angle;
+    EXPECT_FALSE(DigitStepKept(angle, false)) << angle;
+  }
+}
+
+// The lengths along one ray add up to the single steps, cell by cell.
+TEST(WheelLayout, StepsAlongOneRayAddUp) {
+  for (bool printing : {false, true}) {
+    for (int a = 0; a < 360; a += 15) {
+      const UserPoint start{40, -30};
+      const UserPoint one = StepTowardCentre(start, a, 10, 20, printing);
+      const UserPoint two = StepTowardCentre(one, a, 8, 12, printing);
+      const CentreSteps ray(a, printing);
+      const UserPoint at = ray.Along(start, ray.Length(10, 20) + ray.Length(8, 12));
+      EXPECT_NEAR(at.x, two.x, 1e-6) << a << " " << printing;
+      EXPECT_NEAR(at.y, two.y, 1e-6) << a << " " << printing;
+    }
+  }
+  EXPECT_NEAR(CentreSteps(90, false).Length(10, 20), 15, 1e-6);
+  EXPECT_NEAR(CentreSteps(90, true).Length(10, 20), 16, 1e-6);
 }
 
 TEST(WheelLayout, InterceptedSignsAndTheDeclinationMap) {
@@ -150,6 +235,16 @@
   for (const auto& [cusps, house, signs] : cases) EXPECT_EQ(InterceptedSigns(cusps, house), signs);
   EXPECT_DOUBLE_EQ(InterceptionAngle(houses({}), 1, 0, 1), 195);
   EXPECT_DOUBLE_EQ(InterceptionAngle(houses({}), 10, 0, 1), 105);
+  // Unequal houses: a European single wheel takes the middle of the true
+  // house, across 0 Aries too; the other wheels that of the fixed sector.
+  const HouseCusps unequal = houses({{11, 298}, {12, 332}});
+  const std::tuple<int, double, double> middles[] = {
+      {10, 101.5, 105}, {11, 130, 135}, {12, 163.5, 165}};
+  for (const auto& [house, own, sector] : middles) {
+    EXPECT_NEAR(InterceptionAngle(unequal, house, 1, 1), own, 1e-9) << house;
+    EXPECT_NEAR(InterceptionAngle(unequal, house, 0, 1), sector, 1e-9) << house;
+    EXPECT_NEAR(InterceptionAngle(unequal, house, 1, 2), sector, 1e-9) << house;
+  }
   EXPECT_NEAR(InterceptionPosition(195).x, 4 + OutsideRimRadius * Cos(195) - 20, 1e-6);
   EXPECT_DOUBLE_EQ(DeclinationDisplayAngle(-23.5), 141);
   EXPECT_DOUBLE_EQ(DeclinationDisplayAngle(0), 180);
@@ -185,6 +280,20 @@
     for (std::size_t e = 0; e < 10; ++e)
       EXPECT_EQ(shipped.HcDataTable[std::size_t(10 * (i - 1)) + e],
                 derived::CuspLabelRecord(i, false)[e]);
+  // The window without the file takes the derived record; the page takes the
+  // printer's, whatever the file holds.
+  for (int i = 1; i <= 12; ++i) {
+    const auto window = derived::CuspLabelRecord(i, false);
+    const auto page = derived::CuspLabelRecord(i, true);
+    const CuspLabel fallback = TableCuspLabel(i, 0, {}, false);
+    const CuspLabel printed = TableCuspLabel(i, 0, shipped.HcDataTable, true);
+    for (std::size_t c = 0; c < 5; ++c) {
+      const UserPoint onWindow{double(window[2 * c]), double(window[2 * c + 1])};
+      const UserPoint onPage{double(page[2 * c]), double(page[2 * c + 1])};
+      EXPECT_EQ(fallback[c].at, onWindow) << i << " " << c;
+      EXPECT_EQ(printed[c].at, onPage) << i << " " << c;
+    }
+  }
 }
 
 }  // namespace
